During a flash erase, read or write, the command byte and the bytes that follow it as parameters can fail to reach the target without anyone noticing. The driver carries on with the sequence as if they had been accepted. A byte that fails to go through should end the operation at once with -EIO, so that the target is never fed the remainder of a broken sequence.

c2port_write_dr returns an int, and a negative value means that the data frame failed. The data loop in c2port_flash_write respects that and returns -EIO. flash_command and write_and_settle both call c2port_write_dr as a bare statement and go straight on to poll_input_idle. The comment on write_and_settle even says that the sequence does not look at the byte's own result. The status poll is no substitute for that result: an idle input can mean that the target took the byte, but it can equally mean that the byte never arrived.

Take flash_command with C2_FLASH_CMD_BLOCK_READ, which is 0x06, and suppose c2port_write_dr returns -EIO for it. Today that value is dropped. If the target then reports an idle input, poll_input_idle returns 0 and the function goes on to poll_reply_ready, waiting for an answer to a command that may never have arrived. With the result checked, flash_command returns -EIO before any status poll. For a parameter byte, take a block transfer at offset 0x0180, whose address goes out high byte first. If the 0x01 is lost and the input looks idle, write_and_settle returns 0 today and 0x80 is sent next, which the target would probably take as the high byte. With the check, the caller gets -EIO for the 0x01, and as long as it stops on a negative result, as the code here does, 0x80 is not sent.

I want the check in one place, inside write_and_settle, because sending a byte, checking the frame and waiting for the input to go idle is the same step for command, parameter and data bytes. flash_command needs the helper too, so the helper has to be defined above it. The data loop in c2port_flash_write already spells out the same pair of steps, so it can call the helper as well and return the same errors as before. The alternative is a separate check in flash_command and another in the helper, but that leaves three copies of one rule, and the missing checks come from exactly that kind of divergence. Retrying a failed byte inside the helper would be worse: after a failed frame the host cannot tell whether the target took the byte, so a second attempt could deliver it twice.

One difference is visible to callers. If a frame is reported as failed but the target did take the byte, the operation may still succeed today, whereas it will now return -EIO. I accept that, because the host has no sound basis for continuing an erase or a write after a failed frame. The callers in core.cpp already receive negative errors from these functions, so no new kind of result reaches them. Returning early does not bring the target back into step, so recovery, probably through c2port_reset, stays with the user.

A test should use pin operations that make a chosen data frame fail while status reads still show an idle input. It should fail the command byte in one case and an address byte in another, and expect -EIO with no further frames sent in both. A third case should fail a data byte in the middle of c2port_flash_write and confirm that it still gives -EIO. A run without failures should produce the same order of frames as today.

@@ -90,24 +90,24 @@
   return reply == C2_FLASH_REPLY_OK ? 0 : -EBUSY;
 }
 
+// Sends one byte of a flash sequence and waits for the target to take it: 0 or -EIO. The status
+// poll alone cannot tell a byte that was taken from one that never arrived, so a failed frame ends
+// the sequence here; a target that missed the byte would take the next one in its place.
+int write_and_settle(c2port_device* dev, u8 value) {
+  if (c2port_write_dr(dev, value) < 0) return -EIO;
+  return poll_input_idle(dev);
+}
+
 // Selects the flash data register and issues command; 0 once accepted.
 int flash_command(c2port_device* dev, u8 command) {
   // The register stays selected for the rest of a flash sequence; the data frames that follow
   // carry no address.
   c2port_write_ar(dev, C2_ADDR_FLASH_DATA);
-  c2port_write_dr(dev, command);
-  int ret = poll_input_idle(dev);
+  int ret = write_and_settle(dev, command);
   if (ret < 0) return ret;
   ret = poll_reply_ready(dev);
   if (ret < 0) return ret;
   return read_flash_reply(dev);
-}
-
-// Sends a byte whose own result the sequence does not look at, then waits
-// for the target to take it.
-int write_and_settle(c2port_device* dev, u8 value) {
-  c2port_write_dr(dev, value);
-  return poll_input_idle(dev);
 }
 
 // The address (high byte first) and length of a block transfer, then the
@@ -263,8 +263,7 @@
   ret = flash_block_setup(dev, offset, n);
   if (ret < 0) return ret;
   for (size_t i = 0; i < n; ++i) {
-    if (c2port_write_dr(dev, u8(buffer[i])) < 0) return -EIO;
-    ret = poll_input_idle(dev);
+    ret = write_and_settle(dev, u8(buffer[i]));
     if (ret < 0) return ret;
   }
   ret = poll_reply_ready(dev);
